Each format token is spelled out in three separate lists: its name, the text it matches and what it prints. The printing list also repeats the same padding and ordinal code for one calendar value after another. Adding or checking a token means comparing all three lists by hand, and a token left out of the matching list is silently never recognised. Please restructure this so that a token's text, the value it shows and the way it is written can be read in one place, long-date patterns included. The output must stay exactly as it is for every token.

A token exists in three places today. The Token enum names it, kTokens pairs its text with that name, and the switch in append has a case that says what it prints. None of the three is enough to understand a token. To learn what "gg" does I find Token::gg in the table and then search the switch for the case that pads localeWeek_.year % 100 to two digits.

The cost shows when the set of tokens changes. A new enumerator with a case but without a row in kTokens compiles cleanly, and the token is never matched. A row that names the wrong enumerator compiles as well. The enum itself carries no information beyond the text, and it even needs a workaround, because "do" is a C++ keyword and has to be written do_.

The switch has a second weakness, which is repetition. Month, day of the year, both weeks, the three hour forms, minute and second each have a case that calls std::to_string and another that calls padded. Ordinals repeat in the same way for month, quarter, day, day of the year, weekday and both weeks. What really varies is a pair: which number is read, and how it is written. The code multiplies these two choices out by hand.

I therefore describe a token by that pair. Field says which number is read, such as Month, LocaleYear or Hour12. Style says how it is written, such as Plain, Pad2, LastTwo or Ordinal. A row in kTokens holds the text, the Field and the Style, so "MM" reads as Month in Pad2 and "Mo" as Month in Ordinal. The Token enum then has no purpose and goes away.

One alternative is to keep Token and generate the enum, the table and the switch from a macro list. That removes the triple bookkeeping but not the repeated formatting code, and it makes the table harder to read and to debug. Another is to store a member function pointer in each row. That needs the table to come after the class, or a forward declaration, and many tiny functions that again differ only in a width. Two small enums stay closest to the way the code is already written.

Reading the number moves into number, which has one case per Field. The explanations of the twelve-hour clock, of midnight as 24 and of the addition of 7 for the locale's weekday move there with the expressions they explain. Today append computes hour12, hour24 and localeDay for every token, even for one that prints the year. With number, only the requested value is computed. The gain in speed is surely negligible, but each rule now stands next to its name.

Not everything is a plain number. Month and weekday names, AM and PM, milliseconds and the UTC offset need code of their own, so they are styles too. The AM and PM styles read Hour and compare it with 12, exactly as now. Millis reads UnixSeconds and keeps the special case for zero, because appending "000" to "0" would give "0000". It also keeps appending digits instead of multiplying, for the overflow reason that the existing comment gives.

The ten long-date tokens differ only in the pattern they pass to long_date. Their patterns move into an optional fourth member of the row, and one LongDate case passes token.pattern on. Such a row has no number to read, so its Field is None, which reads as 0. The offset tokens use None as well, since offset already takes no number from append. The fraction tokens make real use of that 0: "SSS" becomes None in Pad3 and prints "000", like the literal it replaces.

Ordinals need one small bridge. The existing Ordinal enum distinguishes what is being counted, and it has a single Week kind, whereas Field has LocaleWeek and IsoWeek. I add ordinal_kind to translate between them. Replacing Ordinal by Field altogether would force the language rules to test for two kinds of week wherever they now test for one. I prefer to leave those rules alone.

The order of kTokens deserves the most care, because the first match wins. Today the rows run roughly from long to short. I group them by the value they read, which makes a missing variant easy to spot. Only tokens that begin alike compete with each other, so it is enough that each token stands before its own prefixes. "LTS" comes before "LT", "LT" before "L", and "DDDD" and "DDDo" before "DDD". The comment on the table states that rule for the next person who adds a row.

Take March with the format "MM Mo" and English names. Today the two tokens reach Token::MM and Token::Mo, which call padded(month_, 2) and ordinal(month_, Ordinal::Month), and the text is "03 3rd". Afterwards both rows read Field::Month through number, which returns 3. Pad2 makes the same padded call, and Ordinal makes the same ordinal call with the kind that ordinal_kind returns. The text is again "03 3rd".

The sign is the less obvious case. For a locale week-year of -1, "gg" now computes -1 % 100, which is -1 in C++, and pads it to "-01". LastTwo applies the same remainder to the same value and gives "-01" too. The calendar year goes through LastTwo as well. It is unsigned today and becomes a signed 64-bit value first, which changes nothing for a year that fits in 32 bits: 4294967295 still gives "95".

No caller has to change. format_moment keeps its signature, and the daily planning and template code only passes a format, a moment and names. In run, append now receives the matched row instead of its enumerator. It still receives the position, because month_name needs to look at what precedes the token. The switch over Style and the one over Field have no default branch, so a compiler that warns about unhandled enumerators can still point at a forgotten case. ordinal_kind does have a default, which serves both weeks.

The tests already format all tokens in one string and split the result, and they check a far-future year for "X", "x" and "YYYY YY". That is the right kind of protection for this work, because a wrong Field or Style in a row would still compile. Beyond that, a test should pin the matching order: "MMMMM" has to read as MMMM and then M, and "LTS" at 13:05:09 has to print "1:05:09 PM" rather than a time followed by a fraction digit. Midnight and noon under "h", "k" and "A" are also worth a case each, since those rules move.

@@ -10,7 +10,8 @@
 // Turns a Moment.js-style format into text in one pass from left to right. A Formatter first
 // derives the calendar values: a day count from 1970-01-01 yields the day of the year and the Unix
 // time, and week_of turns the day of the year into a locale week and an ISO week. Its run loop
-// then copies literals and escapes and gives each token to append. Long-date tokens go back
+// then copies literals and escapes and gives each token to append, which follows the token's row in
+// kTokens: a number to read and a style to write it in. Long-date tokens go back
 // through format_with with English names; their patterns contain no long-date token, so the
 // nesting stops after one level.
 constexpr std::array<std::string_view, 12> kMonths = {
@@ -19,38 +20,69 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Case matters: MM is the month and mm the minute. The underscore in do_ is there because "do" is
-// a C++ keyword.
-enum class Token {
-    LLLL, llll, YYYY, gggg, GGGG, MMMM, DDDD, dddd, DDDo, LTS, LLL, lll, MMM, DDD, ddd, SSS,
-    LT, LL, ll, YY, gg, GG, MM, Mo, Qo, DD, Do, dd, do_, ww, wo, WW, Wo, HH, hh, kk, mm, ss, SS,
-    L, l, Y, M, Q, D, d, e, E, w, W, H, h, k, m, s, S, A, a, X, x, ZZ, Z,
+// The number a token reads. None reads as 0, which a style that needs no number ignores.
+enum class Field {
+    None, Year, LocaleYear, IsoYear, Quarter, Month, LocaleWeek, IsoWeek, DayOfYear, Day, Weekday,
+    LocaleDay, IsoDay, Hour, Hour12, Hour24, Minute, Second, UnixSeconds,
+};
+
+// How a token is written. Pad2 to Pad4 fill with zeros to that many digits, and LastTwo does the
+// same for the number modulo 100.
+enum class Style {
+    Plain, Pad2, Pad3, Pad4, LastTwo, Ordinal, MonthName, MonthShort, WeekdayName, WeekdayShort,
+    WeekdayMin, UpperHalf, LowerHalf, Millis, Offset, OffsetColon, LongDate,
 };
 
 // The text is what a match consumes from the format and also what an escaped token prints.
 struct TokenText {
     std::string_view text;
-    Token token;
-};
-
-// Tried in this order at each position, so a longer token always wins over its prefix.
+    Field field;
+    Style style;
+    std::string_view pattern = {};  // for LongDate: the format that the token stands for
+};
+
+// Case matters: MM is the month and mm the minute. Tried in this order at each position, so a token
+// has to stand before its own prefixes: LTS before LT, and LT before L.
 constexpr TokenText kTokens[] = {
-    {"LLLL", Token::LLLL}, {"llll", Token::llll}, {"YYYY", Token::YYYY}, {"gggg", Token::gggg},
-    {"GGGG", Token::GGGG}, {"MMMM", Token::MMMM}, {"DDDD", Token::DDDD}, {"dddd", Token::dddd},
-    {"DDDo", Token::DDDo}, {"LTS", Token::LTS},   {"LLL", Token::LLL},   {"lll", Token::lll},
-    {"MMM", Token::MMM},   {"DDD", Token::DDD},   {"ddd", Token::ddd},   {"SSS", Token::SSS},
-    {"LT", Token::LT},     {"LL", Token::LL},     {"ll", Token::ll},     {"YY", Token::YY},
-    {"gg", Token::gg},     {"GG", Token::GG},     {"MM", Token::MM},     {"Mo", Token::Mo},
-    {"Qo", Token::Qo},     {"DD", Token::DD},     {"Do", Token::Do},     {"dd", Token::dd},
-    {"do", Token::do_},    {"ww", Token::ww},     {"wo", Token::wo},     {"WW", Token::WW},
-    {"Wo", Token::Wo},     {"HH", Token::HH},     {"hh", Token::hh},     {"kk", Token::kk},
-    {"mm", Token::mm},     {"ss", Token::ss},     {"SS", Token::SS},     {"L", Token::L},
-    {"l", Token::l},       {"Y", Token::Y},       {"M", Token::M},       {"Q", Token::Q},
-    {"D", Token::D},       {"d", Token::d},       {"e", Token::e},       {"E", Token::E},
-    {"w", Token::w},       {"W", Token::W},       {"H", Token::H},       {"h", Token::h},
-    {"k", Token::k},       {"m", Token::m},       {"s", Token::s},       {"S", Token::S},
-    {"A", Token::A},       {"a", Token::a},       {"X", Token::X},       {"x", Token::x},
-    {"ZZ", Token::ZZ},     {"Z", Token::Z},
+    {"LLLL", Field::None, Style::LongDate, "dddd, MMMM D, YYYY h:mm A"},
+    {"LLL", Field::None, Style::LongDate, "MMMM D, YYYY h:mm A"},
+    {"LL", Field::None, Style::LongDate, "MMMM D, YYYY"},
+    {"LTS", Field::None, Style::LongDate, "h:mm:ss A"},
+    {"LT", Field::None, Style::LongDate, "h:mm A"},
+    {"L", Field::None, Style::LongDate, "MM/DD/YYYY"},
+    {"llll", Field::None, Style::LongDate, "ddd, MMM D, YYYY h:mm A"},
+    {"lll", Field::None, Style::LongDate, "MMM D, YYYY h:mm A"},
+    {"ll", Field::None, Style::LongDate, "MMM D, YYYY"},
+    {"l", Field::None, Style::LongDate, "M/D/YYYY"},
+    {"YYYY", Field::Year, Style::Pad4}, {"YY", Field::Year, Style::LastTwo},
+    {"Y", Field::Year, Style::Plain},
+    {"gggg", Field::LocaleYear, Style::Pad4}, {"gg", Field::LocaleYear, Style::LastTwo},
+    {"GGGG", Field::IsoYear, Style::Pad4}, {"GG", Field::IsoYear, Style::LastTwo},
+    {"Qo", Field::Quarter, Style::Ordinal}, {"Q", Field::Quarter, Style::Plain},
+    {"MMMM", Field::Month, Style::MonthName}, {"MMM", Field::Month, Style::MonthShort},
+    {"MM", Field::Month, Style::Pad2}, {"Mo", Field::Month, Style::Ordinal},
+    {"M", Field::Month, Style::Plain},
+    {"ww", Field::LocaleWeek, Style::Pad2}, {"wo", Field::LocaleWeek, Style::Ordinal},
+    {"w", Field::LocaleWeek, Style::Plain}, {"WW", Field::IsoWeek, Style::Pad2},
+    {"Wo", Field::IsoWeek, Style::Ordinal}, {"W", Field::IsoWeek, Style::Plain},
+    {"DDDD", Field::DayOfYear, Style::Pad3}, {"DDDo", Field::DayOfYear, Style::Ordinal},
+    {"DDD", Field::DayOfYear, Style::Plain}, {"DD", Field::Day, Style::Pad2},
+    {"Do", Field::Day, Style::Ordinal}, {"D", Field::Day, Style::Plain},
+    {"dddd", Field::Weekday, Style::WeekdayName}, {"ddd", Field::Weekday, Style::WeekdayShort},
+    {"dd", Field::Weekday, Style::WeekdayMin}, {"do", Field::Weekday, Style::Ordinal},
+    {"d", Field::Weekday, Style::Plain},
+    {"e", Field::LocaleDay, Style::Plain}, {"E", Field::IsoDay, Style::Plain},
+    {"HH", Field::Hour, Style::Pad2}, {"H", Field::Hour, Style::Plain},
+    {"hh", Field::Hour12, Style::Pad2}, {"h", Field::Hour12, Style::Plain},
+    {"kk", Field::Hour24, Style::Pad2}, {"k", Field::Hour24, Style::Plain},
+    {"mm", Field::Minute, Style::Pad2}, {"m", Field::Minute, Style::Plain},
+    {"ss", Field::Second, Style::Pad2}, {"s", Field::Second, Style::Plain},
+    // A Moment has no field below the second, so fractions print as zeros.
+    {"SSS", Field::None, Style::Pad3}, {"SS", Field::None, Style::Pad2},
+    {"S", Field::None, Style::Plain},
+    {"A", Field::Hour, Style::UpperHalf}, {"a", Field::Hour, Style::LowerHalf},
+    {"X", Field::UnixSeconds, Style::Plain}, {"x", Field::UnixSeconds, Style::Millis},
+    {"ZZ", Field::None, Style::Offset}, {"Z", Field::None, Style::OffsetColon},
 };
 
 // The first match in table order wins, so "MMMMM" reads as MMMM and then M. The pointer leads into
@@ -125,6 +157,18 @@
 // Names what is being counted, because some languages change the ending with it: French has "1er"
 // for a day but "1re" for a week.
 enum class Ordinal { DayOfMonth, DayOfYear, Weekday, Month, Quarter, Week };
+
+// The locale week and the ISO week share one kind, which the default stands for.
+Ordinal ordinal_kind(Field field) {
+    switch (field) {
+        case Field::Day: return Ordinal::DayOfMonth;
+        case Field::DayOfYear: return Ordinal::DayOfYear;
+        case Field::Weekday: return Ordinal::Weekday;
+        case Field::Month: return Ordinal::Month;
+        case Field::Quarter: return Ordinal::Quarter;
+        default: return Ordinal::Week;
+    }
+}
 
 std::string english_suffix(std::int64_t n) {
     const std::int64_t tens = n % 100;
@@ -274,7 +318,7 @@
             } else if (const TokenText* t = token_at(format_, i)) {
                 // The position goes along because month_name looks back at the format before the
                 // token.
-                append(out, t->token, i);
+                append(out, *t, i);
                 i += t->text.size();
             } else {
                 // Copying single bytes keeps UTF-8 intact, because tokens, brackets and
@@ -332,85 +376,61 @@
                (separator ? ":" : "") + padded(magnitude % 60, 2);
     }
 
-    void append(std::string& out, Token token, std::size_t pos) const {
-        const std::int64_t hour = at_.hour;
-        // Midnight and noon both read as 12, and 13 as 1.
-        const std::int64_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
-        // The k tokens run from 1 to 24, with midnight as 24.
-        const std::int64_t hour24 = hour == 0 ? 24 : hour;
-        // Days since the start of the locale's week. Adding 7 keeps the value from going negative:
-        // Sunday in a week that starts on Monday is (0 - 1 + 7) % 7 = 6.
-        const std::int64_t localeDay = (weekday_ - dow_ + 7) % 7;
-        switch (token) {
-            case Token::M: out += std::to_string(month_); break;
-            case Token::MM: out += padded(month_, 2); break;
-            case Token::Mo: out += ordinal(month_, Ordinal::Month); break;
-            case Token::MMM:
+    std::int64_t number(Field field) const {
+        switch (field) {
+            case Field::None: return 0;
+            case Field::Year: return at_.year;
+            case Field::LocaleYear: return localeWeek_.year;
+            case Field::IsoYear: return isoWeek_.year;
+            case Field::Quarter: return quarter_;
+            case Field::Month: return month_;
+            case Field::LocaleWeek: return localeWeek_.week;
+            case Field::IsoWeek: return isoWeek_.week;
+            case Field::DayOfYear: return dayOfYear_;
+            case Field::Day: return at_.day;
+            case Field::Weekday: return weekday_;
+            // Days since the start of the locale's week. Adding 7 keeps the value from going
+            // negative: Sunday in a week that starts on Monday is (0 - 1 + 7) % 7 = 6.
+            case Field::LocaleDay: return (weekday_ - dow_ + 7) % 7;
+            // ISO numbers the days from Monday = 1, so Sunday is 7 instead of 0.
+            case Field::IsoDay: return weekday_ == 0 ? 7 : weekday_;
+            case Field::Hour: return at_.hour;
+            // Midnight and noon both read as 12, and 13 as 1.
+            case Field::Hour12: return at_.hour % 12 == 0 ? 12 : at_.hour % 12;
+            // The k tokens run from 1 to 24, with midnight as 24.
+            case Field::Hour24: return at_.hour == 0 ? 24 : at_.hour;
+            case Field::Minute: return at_.minute;
+            case Field::Second: return at_.second;
+            case Field::UnixSeconds: return unixSeconds_;
+        }
+        return 0;
+    }
+
+    void append(std::string& out, const TokenText& token, std::size_t pos) const {
+        const std::int64_t value = number(token.field);
+        switch (token.style) {
+            case Style::Plain: out += std::to_string(value); break;
+            case Style::Pad2: out += padded(value, 2); break;
+            case Style::Pad3: out += padded(value, 3); break;
+            case Style::Pad4: out += padded(value, 4); break;
+            case Style::Ordinal: out += ordinal(value, ordinal_kind(token.field)); break;
+            case Style::MonthShort:
                 out += localised_ ? entry(names_.monthsShort, month_ - 1) : kMonths[month_ - 1].substr(0, 3);
                 break;
-            case Token::MMMM: out += month_name(pos); break;
-            case Token::Q: out += std::to_string(quarter_); break;
-            case Token::Qo: out += ordinal(quarter_, Ordinal::Quarter); break;
-            case Token::D: out += std::to_string(at_.day); break;
-            case Token::DD: out += padded(at_.day, 2); break;
-            case Token::Do: out += ordinal(at_.day, Ordinal::DayOfMonth); break;
-            case Token::DDD: out += std::to_string(dayOfYear_); break;
-            case Token::DDDD: out += padded(dayOfYear_, 3); break;
-            case Token::DDDo: out += ordinal(dayOfYear_, Ordinal::DayOfYear); break;
-            case Token::d: out += std::to_string(weekday_); break;
-            case Token::do_: out += ordinal(weekday_, Ordinal::Weekday); break;
-            case Token::dd: out += weekday_name(2, names_.weekdaysMin); break;
-            case Token::ddd: out += weekday_name(3, names_.weekdaysShort); break;
-            case Token::dddd: out += weekday_name(std::string_view::npos, names_.weekdays); break;
-            case Token::e: out += std::to_string(localeDay); break;
-            // ISO numbers the days from Monday = 1, so Sunday is 7 instead of 0.
-            case Token::E: out += std::to_string(weekday_ == 0 ? 7 : weekday_); break;
-            case Token::w: out += std::to_string(localeWeek_.week); break;
-            case Token::ww: out += padded(localeWeek_.week, 2); break;
-            case Token::wo: out += ordinal(localeWeek_.week, Ordinal::Week); break;
-            case Token::W: out += std::to_string(isoWeek_.week); break;
-            case Token::WW: out += padded(isoWeek_.week, 2); break;
-            case Token::Wo: out += ordinal(isoWeek_.week, Ordinal::Week); break;
-            case Token::Y: out += std::to_string(at_.year); break;
-            case Token::YY: out += padded(at_.year % 100, 2); break;
-            case Token::YYYY: out += padded(at_.year, 4); break;
+            case Style::MonthName: out += month_name(pos); break;
+            case Style::WeekdayMin: out += weekday_name(2, names_.weekdaysMin); break;
+            case Style::WeekdayShort: out += weekday_name(3, names_.weekdaysShort); break;
+            case Style::WeekdayName: out += weekday_name(std::string_view::npos, names_.weekdays); break;
             // A week-year can be -1 (the last week of year 0); "%" keeps its sign as Moment.js does.
-            case Token::gg: out += padded(localeWeek_.year % 100, 2); break;
-            case Token::gggg: out += padded(localeWeek_.year, 4); break;
-            case Token::GG: out += padded(isoWeek_.year % 100, 2); break;
-            case Token::GGGG: out += padded(isoWeek_.year, 4); break;
-            case Token::H: out += std::to_string(hour); break;
-            case Token::HH: out += padded(hour, 2); break;
-            case Token::h: out += std::to_string(hour12); break;
-            case Token::hh: out += padded(hour12, 2); break;
-            case Token::k: out += std::to_string(hour24); break;
-            case Token::kk: out += padded(hour24, 2); break;
-            case Token::m: out += std::to_string(at_.minute); break;
-            case Token::mm: out += padded(at_.minute, 2); break;
-            case Token::s: out += std::to_string(at_.second); break;
-            case Token::ss: out += padded(at_.second, 2); break;
-            // A Moment has no field below the second, so fractions print as zeros.
-            case Token::S: out += "0"; break;
-            case Token::SS: out += "00"; break;
-            case Token::SSS: out += "000"; break;
-            case Token::A: out += hour < 12 ? "AM" : "PM"; break;
-            case Token::a: out += hour < 12 ? "am" : "pm"; break;
-            case Token::X: out += std::to_string(unixSeconds_); break;
+            case Style::LastTwo: out += padded(value % 100, 2); break;
+            case Style::UpperHalf: out += value < 12 ? "AM" : "PM"; break;
+            case Style::LowerHalf: out += value < 12 ? "am" : "pm"; break;
             // Milliseconds by appending digits: seconds x 1000 of a year near 2^32 would overflow
             // a signed 64-bit product.
-            case Token::x: out += unixSeconds_ == 0 ? "0" : std::to_string(unixSeconds_) + "000"; break;
-            case Token::Z: out += offset(true); break;
-            case Token::ZZ: out += offset(false); break;
-            case Token::LT: out += long_date("h:mm A"); break;
-            case Token::LTS: out += long_date("h:mm:ss A"); break;
-            case Token::L: out += long_date("MM/DD/YYYY"); break;
-            case Token::LL: out += long_date("MMMM D, YYYY"); break;
-            case Token::LLL: out += long_date("MMMM D, YYYY h:mm A"); break;
-            case Token::LLLL: out += long_date("dddd, MMMM D, YYYY h:mm A"); break;
-            case Token::l: out += long_date("M/D/YYYY"); break;
-            case Token::ll: out += long_date("MMM D, YYYY"); break;
-            case Token::lll: out += long_date("MMM D, YYYY h:mm A"); break;
-            case Token::llll: out += long_date("ddd, MMM D, YYYY h:mm A"); break;
+            case Style::Millis: out += value == 0 ? "0" : std::to_string(value) + "000"; break;
+            case Style::OffsetColon: out += offset(true); break;
+            case Style::Offset: out += offset(false); break;
+            case Style::LongDate: out += long_date(token.pattern); break;
         }
     }
 
